Busy polls of the flash part take the simulator's fast path, which folds repeated reads into one log entry. The test of this covers a single two-byte read in identifier mode: it discards the values it reads and checks only that the log stays short. A fold that lost reads, shifted virtual time or swallowed a command write would pass. Please pin the fast path down for polls of contents and identifiers, for several reads per round, against a run without folding, and where a command or the part's removal ends a poll.

The hot path that this file exercises is polling. Probing software reads the same flash address again and again, and the wait watch on the bus folds those reads into one Repeat entry instead of logging each of them. Folding works only if a flash read counts as quiet, so a careless change to the flash model could make polls expensive again, or make them cheap in a wrong way. The tests are the right place to guard against both.

The present check is thin. ReadsInIdentifierModeAreQuietSoPollsFold makes 100 reads of two bytes at offset 0, throws every value away, and expects the log to grow by fewer than 10 entries. That proves the log is short. It says nothing about whether the short log still stands for 100 reads, or whether the reads gave the identifiers once folding had begun.

Suppose the Repeat entry counted only half of the folded reads. Under the present lines the log would still grow by fewer than 10 entries, and the test would pass. The total that the log stands for has to be compared with the number of reads made. ForEachAccessCounted gives exactly that: it visits each distinct access with the number of times it stands for. Summed over the entries after the setup, the result must be 100 for a poll of one read.

The test also knows one shape of poll. A cycle may consist of several reads, and the part may be in read-array mode or halfway through its unlock sequence. The flash window promises that reads are quiet in every mode, so each of these polls should fold as well. I want a table of cases, in the style that the file already uses for command sequences, so that a failure names the state and the shape that broke.

Each case holds a part, the command writes that bring it into a state, and the reads of one round with their expected values. Cycle already carries an offset, a value and a width, so it can describe a read as well as a write. A second struct with the same three fields would gain nothing. The comment on Cycle speaks of a bus write only, so it has to be widened to cover a read and the value that read must give.

PartBench gets a small poll helper, which makes the reads of a round in turn, repeats the round a given number of times, and asserts each value. It uses a fatal assertion, so a wrong value stops that poll after one message instead of printing 100 of them. A second helper returns the last log entry, since several tests ask whether a poll ended in a Repeat entry.

Take the case that reads the identifiers byte by byte. One round reads 0xBF at offset 0 and 0x5B at offset 1, so 100 rounds make 200 reads. The log may grow by fewer than 20 entries, the Repeat entry must report a period of 2, and the counted total must be 200. I scale the existing limit of 10 by the length of the round, because the watch needs to see a cycle several times before it folds, and a longer cycle leaves more plain entries first.

I do not pin the exact number of entries logged before folding starts. It follows from the watch's own threshold, which is a tuning value and not a property of the flash part. The period and the total are different: they describe what the log means to a reader, and they must hold however early or late the fold begins.

The strongest check is a comparison with the slow path. The same case runs on a second board whose wait watch is switched off, so every read is logged one by one. That log must hold exactly the setup writes plus all the reads, and both boards must end at the same virtual time. Equal times are right here because the flash window has no next event and the polls do not read the TSC, so the watch has no reason to move the clock.

The comparison also shows why I do not measure host time. A timing limit would depend on the machine and would fail at random. The size of the log is a deterministic measure of the work saved, and the equal clocks show that the saving does not distort the simulation. Both follow from the access sequence alone.

Folding must also stop at the right moment. In the one-cycle test I poll 0xAC89 until the log ends in a Repeat entry, just before 0xFF is written. The checks that follow already expect the part to have left identifier mode and the next read to give 0x2211. With a fold in progress at that point, they also prove that the exit command gets through a running wait.

Removing the part is a subtler end, because no bus write announces it. The next read has the same address and width as the folded ones, and only its value differs: 0xFFFF instead of 0xAC89. I poll before the removal and then check that the last entry is a plain one holding 0xFFFF. If the read were counted into the old Repeat entry, the log would claim that the identifiers were still there.

Writes are the opposite case. The test already asks accessHasEffect and gets true for a write, but that checks only the answer, not what the bus does with it. 100 identical writes of 0x90 look just like a poll, yet each one may be a command cycle. The log must therefore grow by exactly 100 and must not end in a Repeat entry, and the part must be in identifier mode afterwards.

The existing checks all stay: the short log, the quiet read, the write with effect and the missing next event. The old loop merely becomes a poll that also checks for 0x5BBF. The one new include is span, which passes the part of the log after the setup to the counting function. That part contains the reads which the Repeat entry refers back to, so the entry can be resolved and the total is complete.

@@ -2,6 +2,7 @@
 // through the board's bus with the cycles probing software makes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 ParallelFlashConfig ThreeCycle() { return {"SST49LF080A", ParallelFlashEntry::ThreeCycle, 0xBF, 0x5B, kPartBase, 0x100000}; }
 ParallelFlashConfig OneCycle() { return {"82802AC", ParallelFlashEntry::OneCycle, 0x89, 0xAC, kPartBase, 0x100000}; }
 
-// One bus write of a command sequence, addressed relative to the part so that the tables do not
-// depend on where it sits.
+// One bus cycle: a write of a command sequence, or a read of a poll with the value it must give.
+// Addressed relative to the part so that the tables do not depend on where it sits.
 struct Cycle {
   uint64_t offset;  // from the part's first byte
   uint64_t value;
@@ -45,6 +46,14 @@
   void write(const std::vector<Cycle>& cycles) {
     for (const Cycle& c : cycles) board.bus().write(module, sim::Space::Memory, c.width, kPartBase + c.offset, c.value);
   }
+  // Makes the reads of one round in turn, `rounds` times over, as a busy wait does. Stops at the
+  // first wrong value.
+  void poll(const std::vector<Cycle>& round, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const Cycle& c : round) ASSERT_EQ(read(c.offset, c.width), c.value);
+    }
+  }
+  const sim::Access& lastEntry() { return board.log().entries().back(); }
   // Dereferences without a check, which holds because Config always fits a part.
   const sim::ParallelFlash& part() { return *board.flash().parallelFlash(); }
 
@@ -150,6 +159,9 @@
   bench.write({{0x5555, 0xF0}, {0, 0x00}});  // not its commands: ignored, dropped
   EXPECT_TRUE(bench.part().inIdentifierMode());
   EXPECT_EQ(bench.board.flash().droppedWrites(), 2u);
+  // Polled until the reads fold, so that the exit command below has a running wait to end.
+  bench.poll({{0, 0xAC89, 2}}, 100);
+  EXPECT_TRUE(bench.lastEntry().isRepeat());
   // 0xFF is this part's way back to its content, again at any offset.
   bench.write({{0x77777, 0xFF}});
   EXPECT_FALSE(bench.part().inIdentifierMode());
@@ -185,10 +197,75 @@
   EXPECT_FALSE(bench.board.flash().accessHasEffect(kPartBase, 2, false));
   EXPECT_TRUE(bench.board.flash().accessHasEffect(kPartBase, 1, true));
   const size_t before = bench.board.log().size();
-  for (int i = 0; i < 100; ++i) bench.read(0, 2);
+  bench.poll({{0, 0x5BBF, 2}}, 100);
   EXPECT_LT(bench.board.log().size() - before, 10u);  // folded into a repeat entry
   // Being in identifier mode schedules nothing: the window has no event of its own to wait for.
   EXPECT_FALSE(bench.board.flash().nextEvent(bench.board.clock().now()).has_value());
+}
+
+// A part brought into some state by command cycles and then polled there.
+struct PollCase {
+  const char* name;
+  ParallelFlashConfig part;
+  std::vector<Cycle> setup;  // written first
+  std::vector<Cycle> round;  // the reads of one round, all different
+};
+
+class ParallelFlashPollTest : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(ParallelFlashPollTest, FoldsWithoutLosingReadsOrTime) {
+  const PollCase& c = GetParam();
+  constexpr int kRounds = 100;
+  const size_t period = c.round.size();
+  PartBench bench(c.part);
+  bench.write(c.setup);
+  const ParallelFlashMode mode = bench.part().mode();
+  const size_t before = bench.board.log().size();
+  bench.poll(c.round, kRounds);
+  EXPECT_EQ(bench.part().mode(), mode);
+  EXPECT_LT(bench.board.log().size() - before, 10 * period);
+  ASSERT_TRUE(bench.lastEntry().isRepeat());
+  EXPECT_EQ(bench.lastEntry().repeatPeriod(), period);
+
+  // The short log still stands for every read that was made.
+  uint64_t reads = 0;
+  sim::ForEachAccessCounted(std::span(bench.board.log().entries()).subspan(before),
+                            [&reads](const sim::Access& access, uint64_t times) {
+                              EXPECT_TRUE(access.isRead());
+                              reads += times;
+                            });
+  EXPECT_EQ(reads, kRounds * period);
+
+  // The same poll logged read by read takes the same virtual time: nothing in the window changes
+  // by itself, so folding has no event to move the clock to.
+  PartBench plain(c.part);
+  plain.board.bus().waitWatch().setEnabled(false);
+  plain.write(c.setup);
+  plain.poll(c.round, kRounds);
+  EXPECT_EQ(plain.board.log().size(), before + kRounds * period);
+  EXPECT_EQ(plain.board.clock().now(), bench.board.clock().now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallelFlashPollTest,
+    ::testing::Values(
+        PollCase{"ContentsBeforeAnyCommand", ThreeCycle(), {}, {{0, 0x2211, 2}}},
+        PollCase{"ContentsBetweenUnlockCycles", ThreeCycle(), {{0x5555, 0xAA}}, {{0, 0x2211, 2}}},
+        PollCase{"ThreeCycleIds", ThreeCycle(), kEnterId, {{0, 0x5BBF, 2}}},
+        PollCase{"IdsByteByByte", ThreeCycle(), kEnterId, {{0, 0xBF}, {1, 0x5B}}},
+        PollCase{"OneCycleIds", OneCycle(), {{0xC0000, 0x90}}, {{0, 0xAC89, 2}}},
+        PollCase{"ContentsAfterTheExit", OneCycle(), {{0, 0x90}, {0, 0xFF}},
+                 {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParallelFlash, RepeatedCommandWritesAreNotFolded) {
+  PartBench bench(OneCycle());
+  const size_t before = bench.board.log().size();
+  // As regular as a poll, but each write may be a command cycle and keeps its own entry.
+  for (int i = 0; i < 100; ++i) bench.write({{0, 0x90}});
+  EXPECT_EQ(bench.board.log().size() - before, 100u);
+  EXPECT_FALSE(bench.lastEntry().isRepeat());
+  EXPECT_TRUE(bench.part().inIdentifierMode());
 }
 
 TEST(ParallelFlash, PartsAreFittedAndRemovedBetweenBoots) {
@@ -200,11 +277,16 @@
   const sim::ModuleId module = board.log().moduleId("test");
   board.bus().write(module, sim::Space::Memory, 1, kPartBase, 0x90);
   EXPECT_EQ(board.bus().read(module, sim::Space::Memory, 2, kPartBase), 0xAC89u);
+  for (int i = 0; i < 100; ++i) board.bus().read(module, sim::Space::Memory, 2, kPartBase);
+  EXPECT_TRUE(board.log().entries().back().isRepeat());
   // Removed while still in identifier mode. The read below must then give 0xFFFF, as no
   // identifiers may linger and this board was given no flash content.
   board.fitParallelFlash(std::nullopt);
   EXPECT_EQ(board.flash().parallelFlash(), nullptr);
   EXPECT_EQ(board.bus().read(module, sim::Space::Memory, 2, kPartBase), 0xFFFFu);
+  // Only its value sets that read apart from the folded ones: it must not be counted among them.
+  EXPECT_FALSE(board.log().entries().back().isRepeat());
+  EXPECT_EQ(board.log().entries().back().value, 0xFFFFu);
 }
 
 TEST(ParallelFlash, APartMustLieInTheWindow) {
